speed_bench only prints its figures, so judging whether a change to the code generator made recompiled code faster means copying numbers from an old terminal by hand. Let a run keep its best times with `--save FILE`, and let a later run read them with `--compare FILE` and show how each recompiled program moved, as a geomean and per kernel. A different load on the machine should not look like a change in the generated code. A file that is unreadable, incomplete or timed with other repetitions should be refused before anything is built. Without these options the output stays as it is.

The benchmark answers how fast recompiled code is today, relative to the native build and to qemu-ppc. It does not answer the question a maintainer has after touching the code generator, which is whether recompiled code got faster or slower. The best times live in `Program::best`, `Report` prints them, and then `main` returns 0, so nothing of the run survives except the text on the terminal.

The printed text is also a poor record. Times are shown with three decimals and ratios with two, so a change of one percent on a kernel that takes a quarter of a second is close to the last digit. I want the stored times at full precision, which fmt gives with a plain `{}` on a double, because that prints the shortest text that reads back as the same value.

The first decision is what to compare. Dividing the new time by the saved time is the obvious choice, but it mixes the generated code with the state of the machine on that day. `BindToQuickestProcessor` exists because processors on a shared machine differ in how busy their neighbours keep them, and two runs on different days differ for the same reason. The native program is timed in the same rounds as the recompiled ones, so time over native time is the steadier quantity, and the targets already use it.

Take crc32 with a saved native time of 0.25 s and a saved defaults time of 0.50 s, which is 2.00x. Suppose the generator improves, and the new run happens on a slower day with native at 0.30 s and defaults at 0.54 s, which is 1.80x. The raw quotient 0.54 / 0.50 says 1.08, a regression. The quotient of the two ratios says 0.90, an improvement of a tenth, and that is the true statement about the generated code. At present the second run prints 1.80x and leaves the reader to remember the 2.00x.

`Ratios` already divides one `Program` by another, kernel by kernel. If the saved run is held as a map from program name to `Program`, with only the times filled in, the same function yields the saved ratios, and the comparison is one more division per kernel. The map is keyed by name rather than by position because the list of programs varies: `--each-switch` puts one program per switch between recommended and qemu-ppc.

That variation is an edge case of its own. A run saved without `--each-switch` holds no times for the single switches, yet a later run may ask for them. That is no reason to refuse the file, since defaults and recommended can still be compared, so a program without saved times gets a line that says so. The three programs that every run has besides qemu-ppc, namely native, defaults and recommended, must be in the file, because without native there is no ratio at all.

The comparison leaves qemu-ppc out. Its time says something about the emulator and the guest compiler, not about the code that corvane generates. Its times are still written to the file, because the file should be the whole set of figures, and leaving one program out would only make the format harder to explain.

Repetitions matter more than they seem. `--scale` multiplies them, and the table of kernels may be tuned again later. Startup of a whole process is a fixed cost inside each figure, so ratios taken with different repetitions are not strictly comparable. I therefore store the repetitions beside each time and refuse a file where they differ from those of the current run. Storing the repetitions rather than the scale also catches a change to the table. To keep both sides honest, the calculation that stands inside `TimeAll` moves into a function that the timing, the saving and the loading share; the formula itself, including the lower bound of 1, stays the same.

I do not require the same number of rounds. More rounds make the least time somewhat lower, but they do so for the native program as well, and refusing would stop a quick check with few rounds against a careful saved run.

The format is one line per figure: program, kernel, repetitions and seconds, separated by spaces. The names in use contain no spaces, so stream extraction reads it back without a parser, and people can read the file or put it under version control. JSON would need either a library this program does not use or hand-written parsing, for no gain here. While loading, a line that does not parse, a time that is not positive, or an unknown kernel is an error that names the line. A program that lacks a kernel still has infinity in `best` from the default initialiser, which is how an incomplete file is detected.

Timing of the steps counts as well. Building the guest program, the native program and at least two recompiled projects probably takes far longer than reading a small file, so the saved run is loaded and checked right after the options are parsed. A wrong path or a different scale then fails at once. Saving comes last, after the report and the comparison have been printed, so a folder that cannot be written costs the file but not the figures on screen; the program then returns 1. Because loading comes first and saving last, the same path can be given to both options, and the file then moves forward to the new run.

For the printed form I follow the section on single switches, which shows a geomean followed by the kernels by name. That printing now has two users, so it moves into a small helper, and the text of the switch section stays exactly as it is. The heading of the new section has to state the quantity and its direction, since a ratio of ratios is easy to misread: below 1 means faster than the saved run.

A check should pin down a few things. Saving and then loading the file with the same scale must be accepted, and comparing a set of times against itself must give 1.00 everywhere. With `--scale 2`, crc32 runs 2000 repetitions instead of 1000, so a file saved at scale 1 must be refused with both numbers in the message, before any build starts. A file with its last line removed loses the last kernel of qemu-ppc and must be refused as incomplete. A file saved without `--each-switch` must still work with it.

Without either option both paths are empty, no file is opened, and the output is the same as before, apart from the usage text shown for invalid arguments, which now names the two options. I leave the verdicts on the targets alone, and a slowdown against the saved run does not change the exit code. Deciding how large a slowdown should fail needs knowledge of the noise on a given machine, and that judgement belongs to the person reading the figures.

@@ -11,7 +11,15 @@
 // quickest for a short calibration run. Every run must print the checksum
 // the guest prints under qemu-ppc.
 //
+// With --save the best times are kept in a file, one line per figure:
+// program, kernel, repetitions, seconds. With --compare a later run shows how
+// the recompiled programs moved against such a file.
+//
 // Usage: speed_bench [--rounds N] [--scale X] [--each-switch] [--work DIR]
+//                    [--save FILE] [--compare FILE]
+//   --save FILE    writes the best times to FILE
+//   --compare FILE compares with the times an earlier run saved in FILE; it
+//                  must have run the kernels with the same repetitions
 //   --rounds N     rounds of runs (5)
 //   --scale X      multiplies every kernel's repetitions (1)
 //   --each-switch  also builds one variant per configuration switch and
@@ -24,10 +32,14 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "kernel_builds.h"
@@ -65,6 +77,8 @@
   double scale = 1.0;
   bool each_switch = false;
   fs::path work = BENCH_WORK_DIR;
+  fs::path save;     // where the best times go; empty: nowhere
+  fs::path compare;  // the saved times to compare with; empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -77,6 +91,10 @@
       options.scale = std::atof(argv[++i]);
     } else if (arg == "--work" && has_value) {
       options.work = argv[++i];
+    } else if (arg == "--save" && has_value) {
+      options.save = argv[++i];
+    } else if (arg == "--compare" && has_value) {
+      options.compare = argv[++i];
     } else if (arg == "--each-switch") {
       options.each_switch = true;
     } else {
@@ -84,6 +102,11 @@
     }
   }
   return options.rounds > 0 && options.scale > 0;
+}
+
+// How often a run repeats the kernel.
+unsigned Repetitions(const Kernel& kernel, const Options& options) {
+  return std::max(1u, unsigned(kernel.reps * options.scale));
 }
 
 // One program that runs the kernels: its command line before the kernel
@@ -107,7 +130,7 @@
 zav::Expected<void> TimeAll(std::vector<Program>& programs, const Options& options) {
   for (int round = 0; round < options.rounds; ++round) {
     for (size_t k = 0; k < std::size(kKernels); ++k) {
-      const auto reps = std::to_string(std::max(1u, unsigned(kKernels[k].reps * options.scale)));
+      const auto reps = std::to_string(Repetitions(kKernels[k], options));
       std::optional<std::string> expected;
       for (auto program = programs.rbegin(); program != programs.rend(); ++program) {
         std::vector<std::string> argv = program->command;
@@ -143,6 +166,96 @@
   return ratios;
 }
 
+// One line: the name, the geomean of the ratios, then the ratio per kernel.
+void PrintRatios(const std::string& name, const std::vector<double>& ratios) {
+  fmt::print("  {:<22}{:>5.2f}x ", name, GeometricMean(ratios));
+  for (size_t k = 0; k < std::size(kKernels); ++k) fmt::print(" {} {:.2f}", kKernels[k].name, ratios[k]);
+  fmt::print("\n");
+}
+
+// The programs of a saved run by name; only their best times are filled in.
+using Baseline = std::map<std::string, Program>;
+
+// Writes the best times of all programs to the file of --save.
+zav::Expected<void> SaveTimes(const std::vector<Program>& programs, const Options& options) {
+  std::ofstream file(options.save);
+  for (const Program& program : programs) {
+    for (size_t k = 0; k < std::size(kKernels); ++k) {
+      file << fmt::format("{} {} {} {}\n", program.name, kKernels[k].name, Repetitions(kKernels[k], options),
+                          program.best[k]);
+    }
+  }
+  file.close();
+  if (!file) return zav::MakeError(zav::error_code::kOperationFailed, "cannot write {}", options.save.string());
+  return {};
+}
+
+// Reads the file of --compare. Fails when it is not a complete saved run or
+// when its repetitions are not those of this run.
+zav::Expected<Baseline> LoadBaseline(const Options& options) {
+  const std::string path = options.compare.string();
+  std::ifstream file(options.compare);
+  if (!file) return zav::MakeError(zav::error_code::kOperationFailed, "cannot read {}", path);
+  Baseline baseline;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream fields(line);
+    std::string program, name;
+    unsigned reps = 0;
+    double seconds = 0;
+    if (!(fields >> program >> name >> reps >> seconds) || seconds <= 0) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "{}:{}: not a saved time", path, number);
+    }
+    size_t k = 0;
+    while (k < std::size(kKernels) && name != kKernels[k].name) ++k;
+    if (k == std::size(kKernels)) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "{}:{}: unknown kernel {}", path, number, name);
+    }
+    const unsigned wanted = Repetitions(kKernels[k], options);
+    if (reps != wanted) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "{}:{}: {} ran {} repetitions, this run has {}", path,
+                            number, name, reps, wanted);
+    }
+    baseline[program].best[k] = seconds;
+  }
+  for (const char* name : {"native", "defaults", "recommended"}) {
+    if (!baseline.contains(name)) {
+      return zav::MakeError(zav::error_code::kInvalidInput, "{} has no times of {}", path, name);
+    }
+  }
+  for (const auto& entry : baseline) {
+    for (size_t k = 0; k < std::size(kKernels); ++k) {
+      if (std::isinf(entry.second.best[k])) {
+        return zav::MakeError(zav::error_code::kInvalidInput, "{} has no time of {} on {}", path, entry.first,
+                              kKernels[k].name);
+      }
+    }
+  }
+  return baseline;
+}
+
+// How the recompiled programs moved since the saved run. Times relative to
+// the native program of the same run are compared, so that a machine that is
+// busier than it was then does not look like slower code.
+void ReportComparison(const std::vector<Program>& programs, const Baseline& baseline, const Options& options) {
+  fmt::print(
+      "\nagainst {}: time / native time, divided by the same of the saved run\n"
+      "(below 1: faster than then): geomean, then per kernel\n",
+      options.compare.string());
+  const Program& saved_native = baseline.at("native");
+  for (size_t i = 1; i + 1 < programs.size(); ++i) {
+    const auto saved = baseline.find(programs[i].name);
+    if (saved == baseline.end()) {
+      fmt::print("  {:<22}not in the saved run\n", programs[i].name);
+      continue;
+    }
+    auto ratios = Ratios(programs[i], programs[0]);
+    const auto saved_ratios = Ratios(saved->second, saved_native);
+    for (size_t k = 0; k < ratios.size(); ++k) ratios[k] /= saved_ratios[k];
+    PrintRatios(programs[i].name, ratios);
+  }
+}
+
 // programs: native, defaults, recommended, one per switch (or none), qemu-ppc.
 void Report(const std::vector<Program>& programs, const Options& options) {
   const Program& native = programs[0];
@@ -171,10 +284,7 @@
   if (programs.size() > 4) {
     fmt::print("\neach switch on its own, time / time with the default switches: geomean, then per kernel\n");
     for (size_t i = 3; i + 1 < programs.size(); ++i) {
-      const auto ratios = Ratios(programs[i], programs[1]);
-      fmt::print("  {:<22}{:>5.2f}x ", programs[i].name, GeometricMean(ratios));
-      for (size_t k = 0; k < std::size(kKernels); ++k) fmt::print(" {} {:.2f}", kKernels[k].name, ratios[k]);
-      fmt::print("\n");
+      PrintRatios(programs[i].name, Ratios(programs[i], programs[1]));
     }
   }
 
@@ -197,8 +307,20 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--rounds N] [--scale X] [--each-switch] [--work DIR]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--scale X] [--each-switch] [--work DIR] [--save FILE] [--compare FILE]\n",
+                 argv[0]);
     return 2;
+  }
+  // Before the builds, so that an unusable file fails at once.
+  std::optional<Baseline> baseline;
+  if (!options.compare.empty()) {
+    auto loaded = LoadBaseline(options);
+    if (!loaded) {
+      std::fprintf(stderr, "%s\n", loaded.error().message.c_str());
+      return 1;
+    }
+    baseline = std::move(*loaded);
   }
   const bench::Tools& tools = bench::BuildTools();
   if (const std::string missing = bench::MissingTools(tools); !missing.empty()) {
@@ -249,5 +371,13 @@
     return 1;
   }
   Report(programs, options);
+  if (baseline) ReportComparison(programs, *baseline, options);
+  if (!options.save.empty()) {
+    if (auto saved = SaveTimes(programs, options); !saved) {
+      std::fprintf(stderr, "%s\n", saved.error().message.c_str());
+      return 1;
+    }
+    fmt::print("\nsaved the times in {}\n", options.save.string());
+  }
   return 0;
 }
